Several failures in the inspector tests do not say what went wrong. A wrong state in the selection table reports only how many paths were selected, so two selections of the same size look alike. The root location test reads the last detail row without knowing that there is one, and the Preview test does the same with the job's first remote file. A missing scripted entry surfaces as a bare exception. Make these tests name the selection, state, rows or entry involved, and stop cleanly where a value is missing. What they require of the inspector should stay as strict as it is.

These tests check the right things, but some of them are poor at explaining a failure. In the selection table, the state comparison streams `c.selection.size()`, and the checks on `countText()` and `shownFile()` carry no message at all. Elsewhere a test calls `back()` or `front()` on a container it has not checked, so a regression that empties that container is undefined behaviour and not a readable failure.

Take two example selections, `{"/Read me.txt"}` and `{"/Gone.txt"}`. If the state is wrong for either of them, the present message ends in `1` in both cases. `State` is also a scoped enum, which GoogleTest probably prints as raw bytes, so neither the input nor the outcome is legible. With a trace built from `::testing::PrintToString(c.selection)`, the first failure carries `selection { "/Read me.txt" }` and the second `selection { "/Gone.txt" }`. The trace covers every check in the loop body, so the count and the shown file benefit from it as well.

For the state itself I want a small `nameOf` helper in the fixture that maps the three enumerators to their names. The obvious alternative is a `PrintTo` overload for `InspectorView::State`, which would improve each comparison without touching it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `pylune`, outside the anonymous namespace, where another test file could define the same function. A static helper avoids that. Comparing names is as strict as comparing values here, because the three names differ and the expected side is always one of the known enumerators.

The count comparison has a similar printing problem. `countText()` returns a `QString`, which GoogleTest probably treats as a container of characters and prints element by element. Converting it with `toStdString()` keeps the same expected text and makes a mismatch readable. For the `shownFile()` check I stream the path of the shown file, or `none`, because a bare true against false does not say which file was left behind.

In the root location test, `rows(view).back()` is only valid when the inspector shows at least one row. The preceding assertion establishes `State::single`, but that alone does not prove that rows exist. I keep the rows in a local vector, assert that it is not empty, and then compare its last element. If the last row is `Modified: Oct 5, 2026, 4:42 PM`, the failure today shows that row and the expected location. With the full list streamed too, it also becomes clear whether the location is missing or merely out of order.

In the dated cases, `phone->tree.at(path)` throws `std::out_of_range` if the scripted tree no longer holds the entry, and the exception text is unlikely to mention the path. Using `find` with an assertion gives `/Music is not in the scripted tree` for the folder case. `operator[]` would be worse, since it would silently create an empty entry and move the failure further away. I also assert the single state before comparing rows, so that an entry which is never shown is not reported as a difference in its size or date.

The Preview test has two separate gaps. If the button is disabled, the click should have no effect, and the test then reports zero jobs without the reason, so I check that the button is enabled first. That expectation is safe, because a single selected file on an idle connected phone is the case Preview exists for. The job's `remoteFiles` also needs an emptiness assertion before `front()`, and the assertion on the preview item gets a message saying that the download left no file.

The fatal assertions are deliberate where the next line depends on the value. In the table loops they end the whole test, so later rows do not run after such a failure. I accept that, since the trace names the row that stopped it. No new test is needed, because the existing cases already exercise each of these paths and must keep passing.

@@ -20,6 +20,15 @@
 protected:
     // Shows a 260 by 600 inspector on the current model; connected() must have run first.
     InspectorView& inspector() { return show(std::make_unique<InspectorView>(*model), {260, 600}); }
+    // The state's name, so that a failed comparison says which state was shown.
+    static std::string nameOf(State state) {
+        switch (state) {
+        case State::empty: return "empty";
+        case State::single: return "single";
+        case State::multiple: return "multiple";
+        }
+        return "unknown";
+    }
     // Flattens the shown detail rows into "label: value" strings, so whole rows can be compared in
     // order.
     static std::vector<std::string> rows(const InspectorView& view) {
@@ -52,11 +61,14 @@
         {{}, State::empty, ""},
     };
     for (const auto& c : cases) {
+        // The paths themselves, as several rows may select equally many.
+        SCOPED_TRACE("selection " + ::testing::PrintToString(c.selection));
         model->setSelection(c.selection);
-        EXPECT_EQ(view.state(), c.state) << c.selection.size();
-        if (c.state == State::multiple) EXPECT_EQ(view.countText(), c.count);
+        EXPECT_EQ(nameOf(view.state()), nameOf(c.state));
+        if (c.state == State::multiple) EXPECT_EQ(view.countText().toStdString(), c.count);
         // A shown file exists only in the single state.
-        EXPECT_EQ(view.shownFile().has_value(), c.state == State::single);
+        EXPECT_EQ(view.shownFile().has_value(), c.state == State::single)
+            << "shown file: " << (view.shownFile() ? view.shownFile()->path : "none");
     }
 }
 
@@ -118,7 +130,10 @@
         model->setSelection({"/Read me.txt"});
         ASSERT_EQ(view.state(), State::single);
         // The location is always the last row.
-        EXPECT_EQ(rows(view).back(), std::string("Location: ") + c.location);
+        const auto shown = rows(view);
+        ASSERT_FALSE(shown.empty()) << "the inspector shows no detail rows";
+        EXPECT_EQ(shown.back(), std::string("Location: ") + c.location)
+            << "all rows: " << ::testing::PrintToString(shown);
     }
 }
 
@@ -149,10 +164,14 @@
         const std::string path = c.folder ? "/Music" : "/Read me.txt";
         // The scripted entry's date is changed before connecting, so the listing reads the new
         // value.
-        phone->tree.at(path).dateAdded = c.date;
+        const auto entry = phone->tree.find(path);
+        ASSERT_TRUE(entry != phone->tree.end()) << path << " is not in the scripted tree";
+        entry->second.dateAdded = c.date;
         connected();
         auto& view = inspector();
         model->setSelection({path});
+        // An entry that is not shown at all must not read as a difference between rows.
+        ASSERT_EQ(nameOf(view.state()), nameOf(State::single)) << path;
         EXPECT_EQ(rows(view), c.rows);
         EXPECT_EQ(view.previewButton()->isVisible(), !c.folder) << "folders have no Preview";
     }
@@ -164,12 +183,15 @@
     connected();
     auto& view = inspector();
     model->setSelection({"/Read me.txt"});
+    // Checked first, so that a disabled button is not reported as a missing job.
+    ASSERT_TRUE(view.previewButton()->isEnabled()) << "Preview cannot be clicked";
     click(view.previewButton());
     ASSERT_EQ(model->jobs().size(), 1u);
     EXPECT_TRUE(model->jobs().front().opensPreview);
+    ASSERT_FALSE(model->jobs().front().remoteFiles.empty()) << "the job names no remote file";
     EXPECT_EQ(model->jobs().front().remoteFiles.front().path, "/Read me.txt");
     settleModel();
-    ASSERT_TRUE(model->quickLook().previewItemAt(0));
+    ASSERT_TRUE(model->quickLook().previewItemAt(0)) << "the download left no file to preview";
     EXPECT_EQ(model->quickLook().previewItemAt(0)->filename(), "Read me.txt");
 }
 
